The segment reader accepts a size line that is only partly a number. It takes the leading digits and ignores whatever follows them, so a damaged size line yields a payload of the wrong length that is reported as ok. A size line should count as valid only if it holds one number with nothing but white space around it. Anything else should give the existing "a segment states no valid size" error, so that damage is reported where it occurs.

In `read_packed` the text between the size tags is parsed from the front. White space is skipped, digits are accumulated into `size`, and the loop stops at the first character that is not a digit. Nothing then looks at the rest of the text up to `size_end`. The check that follows asks only whether there was at least one digit and whether the value lies in 1 to `INT32_MAX`. A line that starts with a digit and then goes wrong therefore passes as a smaller number.

Take a segment with a 1024-byte payload whose size line is damaged to `1O24`, with a letter O. Today `size` becomes 1, `take` is 1, `short_payload` is false and the status is ok. The caller gets a one-byte view, and the cursor stops one byte into the payload. With the stricter parse the O makes the size invalid, and the caller gets the size error. A second case is a closing size tag that is itself damaged while another segment follows. `size_end` is then probably the closing size tag of that later segment. If the first size line says 12, today's result is up to 12 bytes from the later segment's payload, again marked ok. With the new check, the text before `size_end` contains tag characters after the 12, so it is refused.

I put the parsing into a small helper that trims white space at both ends and then requires every remaining character to be a digit. It returns 0 when the text is not usable, which needs no separate flag because a size of zero is already rejected. I could instead keep the loop and compare `i` with `size_end` after skipping trailing white space, but that adds one more condition to a check that already combines `digits` and two bounds. Looking for another open tag before `size_end` would catch the lost closing tag but not `1O24`.

The format puts the length on its own line, so the CR LF on either side must stay acceptable, and trimming with the same white space set ensures that. Leading zeros still parse, and an empty or blank text still gives the error. The helper returns as soon as the value exceeds `INT32_MAX`, so a long run of digits cannot overflow the 64-bit total. The cursor still moves past the closing size tag before the size is judged, so after a lost closing tag the next read resumes inside the later segment, as it does now. The project reader passes an error from `read_packed` straight up, so it will stop at the damaged segment.

Tests should pin that `1O24`, `10 24` and a damaged closing size tag followed by a second segment all give the error. They should also pin that `12` surrounded by spaces and CR LF still reads 12 bytes, that 2147483647 is accepted with a short payload, and that 2147483648 is refused.

@@ -33,6 +33,23 @@
   std::string_view hay(reinterpret_cast<const char*>(data.data()) + from, data.size() - from);
   std::size_t at = hay.find(tag);
   return at == std::string_view::npos ? at : from + at;
+}
+
+// The number that `text`, the bytes between the size tags, consists of. White space around it is
+// allowed; 0, which is no valid size either, when there is anything else or the number is above
+// INT32_MAX.
+std::size_t parse_size(std::span<const uint8_t> text) {
+  auto space = [](uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  while (!text.empty() && space(text.front())) text = text.subspan(1);
+  while (!text.empty() && space(text.back())) text = text.first(text.size() - 1);
+  int64_t size = 0;
+  for (uint8_t c : text) {
+    if (c < '0' || c > '9') return 0;
+    size = size * 10 + (c - '0');
+    // Checked at every digit, so a long run of them cannot overflow the 64-bit total.
+    if (size > INT32_MAX) return 0;
+  }
+  return std::size_t(size);
 }
 
 bool write_line(Output& out, std::string_view text) {
@@ -115,23 +132,18 @@
     r.status = SegmentStatus::cut;
     return r;
   }
-  std::size_t i = size_at + size_tag.size();
-  auto space = [](uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-  while (i < size_end && space(data_[i])) ++i;
-  int64_t size = 0;
-  bool digits = false;
-  // Digits stop at the first non-digit or once the value passes INT32_MAX, so a long run of digits
-  // cannot overflow the 64-bit total.
-  for (; i < size_end && data_[i] >= '0' && data_[i] <= '9' && size <= INT32_MAX; ++i, digits = true)
-    size = size * 10 + (data_[i] - '0');
+  // When this segment's closing size tag is damaged, size_end may belong to a later segment; the
+  // text in between is then no plain number and the size is rejected.
+  std::size_t size_from = size_at + size_tag.size();
+  std::size_t size = parse_size(data_.subspan(size_from, size_end - size_from));
   // The payload starts after the closing size tag and its CR LF; those two bytes are skipped, not
   // checked. The cursor moves there even when the size is then rejected.
   std::size_t payload = size_end + size_end_tag.size() + 2;
   at_ = std::min(payload, data_.size());
-  if (!digits || size <= 0 || size > INT32_MAX) return Error{"a segment states no valid size"};
+  if (size == 0) return Error{"a segment states no valid size"};
   // A payload longer than the data left is taken as far as the data goes and marked short.
-  std::size_t take = std::min<std::size_t>(std::size_t(size), data_.size() - at_);
-  r.short_payload = take < std::size_t(size);
+  std::size_t take = std::min(size, data_.size() - at_);
+  r.short_payload = take < size;
   r.packed = data_.subspan(at_, take);
   at_ += take;
   r.status = SegmentStatus::ok;
